The clock-out tests leave two till situations open. With an open till they cover just a user without the sales-report permission, so nothing pins what happens once the till is closed for a user who has it. That user should reach the end-of-shift report with the session still running, and completing the clock-out should then end it with a single notice to the server. Also missing is a terminal with till management on and a till controller present but no open till session, where clock-out should go straight through without the closing sheet. Please cover both and keep the existing checks.

The clock-out has two things that can delay it: a till that has to be closed first, and a sales report that the user may be allowed to see. The present tests look at these mostly one at a time. clockOutClosesAnOpenTillFirst logs in with userMap(3), which passes no permissions, so the callback given to the closing sheet is followed along one path, the one that ends on "/login" at once.

The combination of the two matters because the controller has to carry a decision across the sheet. AuthController declares a private coroutine afterTillClosed that takes a bool named hasSalesReport, so the clock-out probably decides about the report before or while the till is closed and acts on it later. If that flag were lost, a user with the permission would be logged out without seeing the report, and the present test would still pass.

The second gap concerns what hasActiveTillSession answers. In both tests that set this callback, it returns true. In tillOffSkipsTheSheet the sheet stays closed because till management is off, not because there is nothing to close. A terminal with till management on, a till controller present and no open session is an ordinary state, for instance when the till was closed earlier in the shift, and no clock-out test describes it.

Both tests that use the till build their AuthSessionServices by hand, with similar lambdas. A third copy for the new case would make it harder to see what differs between the tests, which is just whether a session is open and whether the callback is kept. I therefore want one helper in the fixture, tillServices, that takes the open state as a bool and an optional pointer to receive the callback. The pointer follows makeController, which takes its navigation list in the same way.

The helper notes "till-check" and "till-sheet" in calls, as the open-till test does today, and it never runs the onClosed callback itself. That keeps the moment of closing in the hands of the test. When the pointer is null, the callback is dropped, which is right for tests where the sheet must not appear at all. The std::function that receives the callback is a local of the test and is alive whenever clockOut runs there, so the stored pointer stays valid.

For the report I prefer a data-driven clockOutClosesAnOpenTillFirst to a separate test. The first half is identical for both users: the check runs, the sheet is shown, the user is still logged in and no navigation has happened. With a salesReport column, those checks apply to both rows, and this also pins that the till comes before the report.

Take the row with the permission. Today the login carries an empty permission list, and after closed() the test waits for one request to the clock-out path and expects "/login" as the last route. In the new row the list holds "sales-report". After closed() the test expects one navigation, to "/end-shift-report" with clockOutMode set to true, a session that is still logged in, and no request recorded by the server. It then calls completeClockOut, and the existing closing checks follow: one notice, no session, and "/login" as the last route.

The row without the permission behaves as it does today. It skips the report block and reaches the same closing checks, with one additional expectation, namely that exactly one navigation follows the callback. The callback returns no task, so this has to be a QTRY_COMPARE, like the one that already waits for the request.

The emptiness check right after the report opens is weak on its own, because a request that was just sent may not have reached the server yet. The later comparison with 1 strengthens it. If the closing of the till had sent a notice and completeClockOut sent another, the count would probably reach 2 and the comparison would fail. That is why I let both rows share this last check instead of giving the report row its own ending.

For the terminal without an open session, the input is tillServices(false) with till management on. A single clockOut should record no "till-sheet", send one notice, end the session and navigate once, to "/login". I do not assert that "till-check" appears in this case. AuthSessionServices describes what the callbacks are for, but it does not promise that the check runs when no session is open, so an expectation there would go beyond what the interface states.

tillOffSkipsTheSheet can use the same helper with an open till. Its local bool sheet then gives way to a look into calls for "till-sheet". The meaning is the same: the old flag became true exactly when the sheet's lambda ran, and now that lambda writes the entry. I use contains and not a comparison of the whole list, because calls also holds the entries written by the login. The test gains a checkCurrentTillSession callback that it did not set before, but it has no expectation about that callback, so its outcome does not depend on it.

Nothing in the controller has to change, because these cases describe what its interface and the neighbouring tests already imply. The comment above the open-till test needs a wider wording, since the rest of the clock-out now leads either to the login or to the report first. The comment at the wait needs the same care, because the test now watches for a navigation as well as for the request.

@@ -92,6 +92,27 @@
     {
         StoreInfoManager::saveStoreInfo(QJsonObject { { "tenantId", tenant }, { "branchId", 3 },
             { "posSettings", QJsonObject { { "till_management_enabled", tillManagement } } } });
+    }
+
+    // Stands in for the till controller, with a till session open or not. The callback given to the
+    // closing sheet is handed to `closed` when that is set and never called here, so the test
+    // decides when the till counts as closed. The other services stay empty.
+    AuthSessionServices tillServices(bool open, std::function<void()>* closed = nullptr)
+    {
+        AuthSessionServices services;
+        services.hasActiveTillSession = [open] { return open; };
+        services.checkCurrentTillSession = [this]() -> QCoro::Task<> {
+            calls << "till-check";
+            co_return;
+        };
+        services.showTillClosingSheet
+            = [this, closed](std::function<void()> onClosed) -> QCoro::Task<> {
+            calls << "till-sheet";
+            if (closed)
+                *closed = std::move(onClosed);
+            co_return;
+        };
+        return services;
     }
 
     // Runs the session part of a login without asking the server. A failed check returns from this
@@ -528,6 +549,23 @@
         QCOMPARE(navigations.first().route, QStringLiteral("/login"));
     }
 
+    // Till management is on and there is a till controller, but no session is open: nothing has to
+    // be closed, so the sheet stays away and clock-out runs through.
+    void clockOutWithoutAnOpenTillSkipsTheSheet()
+    {
+        configureStore(3, true);
+        QList<Navigation> navigations;
+        auto c = makeController(&navigations);
+        login(*c, userMap(3));
+        c->setServices(tillServices(false));
+        QCoro::waitFor(c->clockOut());
+        QVERIFY(!calls.contains(QStringLiteral("till-sheet")));
+        QCOMPARE(fake->requestsTo("/pos/employee/session/clock-out").size(), 1);
+        QVERIFY(!c->isLoggedIn());
+        QCOMPARE(navigations.size(), 1);
+        QCOMPARE(navigations.first().route, QStringLiteral("/login"));
+    }
+
     // The sales-report permission splits clock-out in two. clockOut() only opens the report and
     // leaves session and server untouched; completeClockOut() then sends the notice and goes to
     // the login.
@@ -550,29 +588,25 @@
         QCOMPARE(navigations.last().route, QStringLiteral("/login"));
     }
 
+    void clockOutClosesAnOpenTillFirst_data()
+    {
+        QTest::addColumn<bool>("salesReport");
+        QTest::newRow("without the sales report") << false;
+        QTest::newRow("with the sales report") << true;
+    }
     // With an open till, clockOut() checks the till, shows the closing sheet and stops there. The
-    // rest of the clock-out hangs on the callback given to the sheet.
+    // rest of the clock-out hangs on the callback given to the sheet: it leads to the login, or to
+    // the report first when the user has the sales-report permission.
     void clockOutClosesAnOpenTillFirst()
     {
+        QFETCH(bool, salesReport);
         configureStore(3, true);
         QList<Navigation> navigations;
         auto c = makeController(&navigations);
-        login(*c, userMap(3));
+        login(*c,
+            userMap(3, salesReport ? QStringList { QStringLiteral("sales-report") } : QStringList()));
         std::function<void()> closed;
-        AuthSessionServices services;
-        services.hasActiveTillSession = [] { return true; };
-        services.checkCurrentTillSession = [this]() -> QCoro::Task<> {
-            calls << "till-check";
-            co_return;
-        };
-        services.showTillClosingSheet = [&](std::function<void()> onClosed) -> QCoro::Task<> {
-            calls << "till-sheet";
-            // Keeps the callback instead of calling it, so the test decides when the till counts
-            // as closed.
-            closed = std::move(onClosed);
-            co_return;
-        };
-        c->setServices(services);
+        c->setServices(tillServices(true, &closed));
         // Drops the entries written by the login, leaving those of the clock-out.
         calls.clear();
         QCoro::waitFor(c->clockOut());
@@ -582,7 +616,19 @@
         // Calling an empty std::function would throw, so the callback is checked first.
         QVERIFY(closed);
         closed();
-        // The callback returns no task to wait on, so the test watches for the request instead.
+        // The callback returns no task to wait on, so the test watches for the navigation and the
+        // request instead.
+        QTRY_COMPARE(navigations.size(), 1);
+        if (salesReport) {
+            // The closed till opens the report; the session runs on until the clock-out is
+            // completed from there.
+            QCOMPARE(navigations.first().route, QStringLiteral("/end-shift-report"));
+            QCOMPARE(navigations.first().arguments, (QVariantMap { { "clockOutMode", true } }));
+            QVERIFY(c->isLoggedIn());
+            QVERIFY(fake->requests().isEmpty());
+            QCoro::waitFor(c->completeClockOut());
+        }
+        // Both rows end alike, with a single notice.
         QTRY_COMPARE(fake->requestsTo("/pos/employee/session/clock-out").size(), 1);
         QVERIFY(!c->isLoggedIn());
         QCOMPARE(navigations.last().route, QStringLiteral("/login"));
@@ -595,16 +641,9 @@
         configureStore(3, false);
         auto c = makeController();
         login(*c, userMap(3));
-        bool sheet = false;
-        AuthSessionServices services;
-        services.hasActiveTillSession = [] { return true; };
-        services.showTillClosingSheet = [&](std::function<void()>) -> QCoro::Task<> {
-            sheet = true;
-            co_return;
-        };
-        c->setServices(services);
+        c->setServices(tillServices(true));
         QCoro::waitFor(c->clockOut());
-        QVERIFY(!sheet);
+        QVERIFY(!calls.contains(QStringLiteral("till-sheet")));
         QVERIFY(!c->isLoggedIn());
     }
 };
